When a check in the random operator sweep fails, the output names only the operator and the seed. It does not say which options were drawn, which voxel or attribute component is bad, or whether the bad value was there before that operator ran. The operators also run only as a chain, so no operator after the first meets the fields as they were drawn. A failure should name the drawn case, the bad value and the operator after which bad values first appeared. Every operator should also be checked by itself on untouched fields, with the options the chain gives it.

The sweep builds one object per seed, walks the operator table, draws options for each entry, calls `solveGas`, and then checks that the fields and point attributes hold no NaN or infinity. As a property check that is sound. What it lacks is a useful answer when the property breaks.

Both `finite` overloads return a plain `bool`. They find the offending voxel or component, return false, and discard what they found. The only context around the expectation is the `SCOPED_TRACE` with the operator type and the seed. The option values are drawn inside the setter calls and are not kept in any variable, so recovering them means replaying the generator in a debugger.

Take a field of resolution 2x1x1 holding 1.5 and NaN. Today `EXPECT_TRUE(finite(s->getField()))` reports that the expression is false where true is expected. With the new lines the same field gives "1 of 2 voxels of 2x1x1 not finite, first (1, 0, 0) = nan". The count matters as well as the position: one bad voxel at an edge suggests a stencil without a neighbour, while a field that is bad throughout suggests a bad scale factor.

googletest already has the right type for this. `::testing::AssertionResult` carries a message and is accepted by `EXPECT_TRUE`, so the overloads keep their names and arguments and only their result becomes richer. Printing from inside `finite` would be the alternative, but that text would stand apart from the failure it explains. The point overload names the attribute, the component, the point and the value in the same way.

The second weakness is the chain itself. The operators share one object, and each works on what the earlier ones wrote. If one operator leaves a NaN in the velocity, the checks after the following entries probably fail too, because nothing cleans the field in between. The log then blames several operators, and the reader has to know that only the first one counts.

I could stop the seed at the first failure, but that drops checks which run today. Instead I remember the operator after which a check first fails and put its name into the trace of every later operator in that seed. Nothing is skipped, and the later failures say that they probably follow from an earlier one. The wording is "first seen after", because the sweep knows when the value appeared and not why.

For that name to be trustworthy, the setup has to be known to be good. So a seed without NaN input is also checked once before any operator runs. This should hold as things stand, because `randomizeField` without NaNs fills with zeros and values in [-2, 2), and the point attributes set by the test are finite constants or positions. If it ever fails, the trace says that the setup is the source.

The chain also leaves a gap in coverage. Only the first table entry sees the random fields as they were drawn. Every later entry sees fields that smoothing, extrapolation or forces may already have changed. An operator that mishandles a raw random field could pass simply because an earlier one had changed that field. I want each operator to run by itself on a fresh setup as well.

The simplest version would pass a one-entry table to the same loop. I decide against it, because the options come from the same generator as everything else. With the earlier entries gone, the operator would receive different options than it gets in the chain, and the two results for one seed could not be compared. So every entry is still created and still draws its options and its step, and the loop skips only the `solveGas` call and the checks of the entries that are not selected.

This makes the pair of tests diagnostic. If an operator fails in the chain for some seed and passes alone for the same seed, the options and the step are identical, and the difference lies in what the earlier operators wrote. If it fails in both, the raw case is enough to debug. The order of the draws must stay exactly as it is for this to work and for existing seeds to keep their meaning. Each draw therefore moves into a local variable at the place where it happens now, and none is added.

As an example of a draw, suppose the generator returns 10 for a float option. Then `10 % 8` is 2 and `floats[2]` is -1. The present lines pass -1 to `setOptionF` and lose it. The new lines pass the same -1 and also write it into the trace as `timescale=-1`. Strings are quoted in the trace, so an option that was drawn empty appears as `''` and is not mistaken for a missing one. The step is recorded too, since a length of 0.0 is one of the deliberate edge cases.

Structurally, the table becomes a function returning a static vector, and the body of the test becomes a member function, `sweep`, which takes the selected entry or null for the whole chain. The vector has to be static because the selection compares addresses, and those must stay the same between calls. The setup code keeps its place and its indentation, which is safer than moving it when the order of the draws is significant. The drag scale gets a name so that the setup trace can show it beside the field resolutions.

The checks move into one function, `expectFinite`, because they are now needed before the first operator as well as after each one. It covers the same data as before: the two scalar fields, the three velocity components, the nine matrix components, the mask when it exists, and the points. It returns whether all of them passed, which is what the blame logic needs. The NaN seeds still only show that the operators survive, in both tests.

The added test builds the setup once per operator and seed, but each operator is solved no more often than in the chain. The fields have only a few voxels per axis, so the extra time is probably small. One detail concerns `ASSERT_NE` on the created operator: inside a member function it leaves only that function. The test for single operators therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unknown type ends the test instead of being reported once for every table entry. The existing test keeps its name, its seeds and its expectations.

@@ -1,6 +1,9 @@
 // Random option sets and fields through every operator of the force,
 // level-set, strain, sand and stretch families: nothing crashes, and where
-// every input is finite nothing non-finite is written.
+// every input is finite nothing non-finite is written.  The operators run as
+// a chain, each on what the earlier ones left, and then each one alone on the
+// fields as drawn.  A failure tells the drawn case, the first bad value and
+// the operator after which bad values were first seen.
 
 #include "GasTestUtil.h"
 
@@ -16,10 +19,13 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
 {
+struct OpSpec;
+
 // The sweep draws its fields, sizes, options and point positions from the one generator myRandom.
 // Adding, dropping or moving a single draw therefore changes every later value of that seed, and a
 // failing seed number then no longer leads to the same case.
@@ -40,19 +46,51 @@
     // Each axis gets at least one division. Axes of a single voxel come up often, which leaves
     // stencils without a neighbour on either side.
     UT_Vector3 randomDiv() { return UT_Vector3(1 + myRandom() % 4, 1 + myRandom() % 4, 1 + myRandom() % 3); }
-    static bool finite(const SIM_RawField *f)
+    // The data of one seed that the checks look at.
+    struct Scene
+    {
+        SIM_Object *obj;
+        SIM_ScalarField *s, *d;
+        SIM_VectorField *v;
+        SIM_MatrixField *m;
+        GU_Detail *pts;
+    };
+    // The array resolution as text, "4x1x2".
+    static std::string resolution(const SIM_RawField *f)
     {
         const UT_VoxelArrayF &a = *f->field();
+        return std::to_string(a.getXRes()) + "x" + std::to_string(a.getYRes()) + "x" +
+               std::to_string(a.getZRes());
+    }
+    // The resolutions of all fields of the scene; those of v differ when it is face sampled.
+    static std::string describe(const Scene &scene)
+    {
+        std::string text = "s " + resolution(scene.s->getField()) + ", d " +
+                           resolution(scene.d->getField()) + ", v";
+        for (int a = 0; a < 3; ++a)
+            text += " " + resolution(scene.v->getField(a));
+        return text + ", m " + resolution(scene.m->getField(0, 0));
+    }
+    // A failure tells how many voxels are bad and the first of them, x running fastest.
+    static ::testing::AssertionResult finite(const SIM_RawField *f)
+    {
+        const UT_VoxelArrayF &a = *f->field();
+        int bad = 0;
+        std::ostringstream first;
         for (int z = 0; z < a.getZRes(); ++z)
             for (int y = 0; y < a.getYRes(); ++y)
                 for (int x = 0; x < a.getXRes(); ++x)
-                    if (!std::isfinite(a(x, y, z)))
-                        return false;
-        return true;
-    }
-    // Looks at the attributes the test puts on "pts", component by component. Positions, mass and
-    // density are not scanned.
-    static bool finite(GU_Detail *gdp)
+                    if (!std::isfinite(a(x, y, z)) && bad++ == 0)
+                        first << "(" << x << ", " << y << ", " << z << ") = " << a(x, y, z);
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad << " of " << a.numVoxels() << " voxels of " << resolution(f)
+               << " not finite, first " << first.str();
+    }
+    // Looks at the attributes the test puts on "pts", component by component, and names the first
+    // bad one. Positions, mass and density are not scanned.
+    static ::testing::AssertionResult finite(GU_Detail *gdp)
     {
         for (const char *name : {"v", "force", "N", "up", "pscale", "orient"})
         {
@@ -62,11 +100,42 @@
                 h.setElement(gdp->points()(i));
                 for (int c = 0; c < h.entries(); ++c)
                     if (!std::isfinite(h.getF(c)))
-                        return false;
+                        return ::testing::AssertionFailure()
+                               << name << "[" << c << "] of point " << i << " is " << h.getF(c);
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Expects everything the operators may have written to be finite, and returns whether it is.
+    static bool expectFinite(const Scene &scene)
+    {
+        bool all = true;
+        const auto check = [&all](const ::testing::AssertionResult &result,
+                                  const std::string &name) {
+            EXPECT_TRUE(result) << name;
+            if (!result)
+                all = false;
+        };
+        check(finite(scene.s->getField()), "s");
+        check(finite(scene.d->getField()), "d");
+        for (int a = 0; a < 3; ++a)
+            check(finite(scene.v->getField(a)), "v" + std::to_string(a));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                check(finite(scene.m->getField(r, c)),
+                      "m" + std::to_string(r) + std::to_string(c));
+        // The mask exists only once an operator has made it, so a null pointer here is no
+        // failure.
+        if (SIM_ScalarField *mask = static_cast<SIM_ScalarField *>(SIM_Data::castPointerToType(
+                scene.obj->getNamedSubData("mask"), "SIM_ScalarField")))
+            check(finite(mask->getField()), "mask");
+        check(finite(scene.pts), "pts");
+        return all;
+    }
+    // Runs all seeds. With null every operator solves, in table order on the same data; else only
+    // the given entry of operatorSpecs() does, with the options and the step it has in the chain.
+    void sweep(const OpSpec *alone);
+
     std::mt19937 myRandom;
 };
 
@@ -79,12 +148,14 @@
     std::vector<const char *> floats, toggles, ints;
 };
 
-TEST_F(GAS_OperatorPropertyTest, RandomFieldsAndOptionsStayFinite)
-{
-    // The string values are data names on the object built below, with "d v m" naming several
-    // fields in one option. The test itself does not create mask, mvel and mindex, so a check on
+// The operators under test. The vector is static, so an entry keeps its address between calls and
+// sweep can tell the selected one by it.
+const std::vector<OpSpec> &operatorSpecs()
+{
+    // The string values are data names on the object that sweep builds, with "d v m" naming several
+    // fields in one option. The sweep itself does not create mask, mvel and mindex, so a check on
     // them has to allow for their absence.
-    const std::vector<OpSpec> specs = {
+    static const std::vector<OpSpec> specs = {
         {"GAS_ExternalForces",
          {{"velocity", "v"}, {"surface", "s"}, {"density", "d"}, {"geo", "pts"}},
          {"timescale"},
@@ -135,6 +206,11 @@
          {"scalexforms", "rotatexforms", "usetimestep"},
          {}},
     };
+    return specs;
+}
+
+void GAS_OperatorPropertyTest::sweep(const OpSpec *alone)
+{
     // Zero, a negative value and a large one are mixed with ordinary values. The draws below index
     // this table with % 8, so its length and that modulus must change together.
     const double floats[] = {0, 1, -1, 0.5, 1e-3, 20, 90, 1000};
@@ -178,9 +254,10 @@
         // The drag scale comes from the same table as the options, so it can be zero or negative
         // too. The cast is needed because the options belong to SIM_OptionsUser and not to the
         // type that createNamedSubData returns.
+        const double drag = floats[myRandom() % 8];
         dynamic_cast<SIM_OptionsUser *>(obj->createNamedSubData("Drag", "SIM_ForceDrag", 0))
             ->getOptions()
-            .setOptionF("forcescale", floats[myRandom() % 8]);
+            .setOptionF("forcescale", drag);
 
         std::uniform_real_distribution<float> coord(-1, 1);
         std::vector<UT_Vector3> pos;
@@ -231,45 +308,83 @@
         // object that exists.
         idx->getField()->fieldNC()->constant(aff->getObjectId());
 
-        // The operators share one object and run in table order, so each works on what the earlier
-        // ones wrote. Reordering the table changes the inputs of the later entries.
-        for (const OpSpec &spec : specs)
+        const Scene scene = {obj, s, d, v, m, pts};
+        std::ostringstream built;
+        built << "seed " << seed << (alone ? ", operator alone: " : ", operators chained: ")
+              << describe(scene) << ", drag forcescale " << drag;
+        SCOPED_TRACE(built.str());
+        // What ran last before the first failed check of this seed. Bad values tend to stay in the
+        // fields, so the operators after it fail as well without being at fault.
+        std::string blame;
+        if (!nans && !expectFinite(scene))
+            blame = "the setup";
+
+        // In the chain the operators share one object and run in table order, so each works on what
+        // the earlier ones wrote. Reordering the table changes the inputs of the later entries, and
+        // the options of both modes.
+        for (const OpSpec &spec : operatorSpecs())
         {
             SCOPED_TRACE(std::string(spec.type) + " seed " + std::to_string(seed));
             GAS_SubSolver *o = add<GAS_SubSolver>(obj, (std::string("Op") + spec.type).c_str(),
                                                   spec.type);
             ASSERT_NE(o, nullptr);
+            // Every value is written down as it is drawn, for the trace of a failure.
+            std::ostringstream drawn;
+            drawn << "drawn:";
             for (const auto &str : spec.strings)
-                o->getOptions().setOptionS(str.first, myRandom() % 8 ? str.second : "");
+            {
+                const char *value = myRandom() % 8 ? str.second : "";
+                o->getOptions().setOptionS(str.first, value);
+                drawn << " " << str.first << "='" << value << "'";
+            }
             for (const char *f : spec.floats)
-                o->getOptions().setOptionF(f, floats[myRandom() % 8]);
+            {
+                const double value = floats[myRandom() % 8];
+                o->getOptions().setOptionF(f, value);
+                drawn << " " << f << "=" << value;
+            }
             for (const char *t : spec.toggles)
-                o->getOptions().setOptionB(t, myRandom() % 2 == 0);
+            {
+                const bool value = myRandom() % 2 == 0;
+                o->getOptions().setOptionB(t, value);
+                drawn << " " << t << "=" << value;
+            }
             for (const char *i : spec.ints)
-                o->getOptions().setOptionI(i, (int)(myRandom() % 3));
+            {
+                const int value = (int)(myRandom() % 3);
+                o->getOptions().setOptionI(i, value);
+                drawn << " " << i << "=" << value;
+            }
             // One step in five has zero length, which catches a division by the timestep.
             const double step = myRandom() % 5 == 0 ? 0.0 : 0.05;
+            drawn << " step=" << step;
+            // Skipped only here, after the draws: the selected operator then gets the same options
+            // and step as in the chain, and the two results of a seed can be compared.
+            if (alone && &spec != alone)
+                continue;
+            if (!blame.empty())
+                drawn << "; non-finite values were first seen after " << blame;
+            SCOPED_TRACE(drawn.str());
             // The result is ignored on purpose: with random options an operator may refuse to run,
             // and only its effect on the data matters here.
             o->solveGas(*myEngine, obj, 0, step);
-            if (nans)
-                continue;
-            EXPECT_TRUE(finite(s->getField()));
-            EXPECT_TRUE(finite(d->getField()));
-            for (int a = 0; a < 3; ++a)
-                EXPECT_TRUE(finite(v->getField(a))) << a;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_TRUE(finite(m->getField(r, c))) << r << c;
-            // The mask exists only once an operator has made it, so a null pointer here is no
-            // failure.
-            if (SIM_ScalarField *mask = static_cast<SIM_ScalarField *>(
-                    SIM_Data::castPointerToType(obj->getNamedSubData("mask"), "SIM_ScalarField")))
-            {
-                EXPECT_TRUE(finite(mask->getField()));
-            }
-            EXPECT_TRUE(finite(pts));
+            if (!nans && !expectFinite(scene) && blame.empty())
+                blame = spec.type;
         }
     }
+}
+
+// Each operator on what the ones before it in the table left.
+TEST_F(GAS_OperatorPropertyTest, RandomFieldsAndOptionsStayFinite)
+{
+    sweep(nullptr);
+}
+
+// Each operator on the fields as drawn. One that fails in the chain and passes here for the same
+// seed is upset by what an earlier operator wrote, not by its options.
+TEST_F(GAS_OperatorPropertyTest, EachOperatorAloneStaysFinite)
+{
+    for (const OpSpec &spec : operatorSpecs())
+        ASSERT_NO_FATAL_FAILURE(sweep(&spec));
 }
 } // namespace
